Once the player's loss has been called, the opponent still acts as if the play were running. Close to the player it turns the camera to the boost view and makes him dive. On reaching its point it calls the loss again, and a hit on it still scores and wins, so one play can end both lost and won. While a loss stands, none of this should happen. The opponent should still move and show its touchdown, and after a revive everything should count again. Please also split the long physics step into separate, readable stages.

The opponent decides three things that matter to the outcome of a play: when the player dives, when the defence has lost, and when a hit wins. None of these decisions asks whether the play is already over. `PlayerTrigger` offers that answer through `lost()`, which is true once the loss is called and until the revive. Its own description says that the play is over then, and that chasers and hazards leave the downed runner alone. This opponent does not follow that rule yet.

The worst case starts with the opponent's own touchdown. When it comes within `kTouchdownDistance` of its point, the present code sets the `TouchDown` trigger, calls `SwitchToActiveMode` on the rig and calls `PlayerDefenseLost`. The rig is physically active from then on, so a collision can probably knock it off balance. `GetHit` is wired to exactly that event, and it scores 1250 and wins. One opponent can therefore first lose the level for the player and then win it for him.

The marker block has the same gap. It requires a player and a visible marker, then looks at the distance alone. With the loss already called, a player 6 units away still gets `Play("Boost")` on the director on each step, because 6 is below `kBoostViewDistance`, which is 7. At 4 units, below `kDiveDistance` of 4.5, he also gets `JumpOnEnemy`, and the marker is hidden. A player who has lost is thus sent into a dive, and the marker he would need after a revive is gone.

The touchdown block has a milder form of the problem. Its latch is the mode of this opponent's own rig, so it stops one opponent from reporting twice but says nothing about a loss that came from elsewhere. A second opponent that arrives 0.8 units from its point while the loss stands still calls `PlayerDefenseLost` again. That function may tolerate the repeat, but the caller has no reason to rely on it.

I want one definition of "over" for all three places, so I add a small file-local function, `PlayIsOver`, which takes the player pointer and returns true when there is a player and `lost()` holds. Without a player it returns false. That matters for `GetHit`, which does not need a player today and should go on scoring in a scene that has none.

The alternative is a latch inside the opponent, set at its touchdown and tested in `GetHit`. It would need a new member, and it would only know about losses this opponent caused. It would also have to be cleared on a revive, which the opponent is not told about. Asking `lost()` each time avoids both problems: the answer covers every cause of the loss and turns false by itself when the player is revived.

I also consider returning from `FixedUpdate` as soon as the play is over. That is shorter but changes too much. The agent would get no new destination, its enabled state would no longer follow the balance puppet, and an opponent arriving at its point would not show its touchdown. The need is only that a finished play gets no new consequences, so the movement stays as it is and the tests sit where the consequences are.

The body of the step makes those places hard to find, because steering, balance, marker and touchdown follow one another in one long function. I move three stages into static functions just above it. `SetCourse` chooses between the destination point and a random position, `DrawDive` holds the two distance thresholds, and `TryTouchDown` holds the test at the point and what follows from it. `FixedUpdate` then reads as a sequence of stages. They can be plain static functions because they use only public fields, public constants and the public `RandomPosition`, so the class declaration does not change.

The order within the step has to survive the move. The destination is still set before the agent is switched on or off, so the comment about the state left by the previous step remains true. The early return for an opponent that is not upright still comes before the marker and the touchdown. The `Forward` value is still set between those two stages.

The distance to the player moves into `DrawDive`, its only user. Today it is computed in every step after the opening hold, with `1e9f` as the result when there is no player. `DrawDive` is called only with an existing player, so that substitute value has no purpose any more. The comparisons stay `<=` for 7 and 4.5, and the touchdown keeps its strict `<` against `kTouchdownDistance`.

For the touchdown I skip only the report. An opponent that arrives while the loss stands still plays `TouchDown` and still switches its rig to Active. If I skipped the whole block, the rig would stay out of Active mode, and the first step after a revive would find the opponent at its point and call a new loss immediately. Keeping the mode switch means that this opponent has used up its touchdown, which is also what happens today. For the marker the opposite choice is right: it stays visible while the play is over, so a revived player can still be drawn into the dive.

In `GetHit` the test comes first, before the world text. Take a score of 5000 and a hit that arrives while the loss stands. Today the text "+1250" appears, the score becomes 6250 and the win follows. With the test in front, the function returns at once, the score stays at 5000 and no win is scheduled. The same hit with `lost()` false gives the same text, score and win as before.

Two points about `PlayerTrigger` need checking. `PlayerDefenseLost` probably makes `lost()` true straight away, but if it calls the loss with a delay, a hit in that short interval would still count. The other point is the dive itself: the player's own fall on the defence level must not set `lost()`, or a successful tackle would stop winning. The separate function for the defence loss suggests that it does not, but a play-through of a normal tackle should confirm it.

Tests should pin down both sides of the condition. With the loss called, a hit must leave the score unchanged, a player at 4 units must not dive and the marker must stay active, and an opponent arriving at its point must switch its rig to Active without a further loss. After a revive, a hit must score 1250 again and a player at 4 units must dive once. A scene without a player should also be covered, where `GetHit` still scores.

@@ -3,7 +3,8 @@
  * destination, lets it move only while the balance puppet is upright, then compares distances for
  * the marker's boost and dive and for the touchdown. Awake and Start prepare the rig, the animator
  * and the gaze beforehand. GotUp, Unpin and GetHit are registered as ops and act between steps on
- * the same agent and rig.
+ * the same agent and rig. While the player's loss stands, the opponent moves on as before, but it
+ * draws no dive, calls no further loss, and a hit on it earns nothing.
  */
 #include "characters/NavMeshPuppetNeutral.h"
 
@@ -17,6 +18,12 @@
 #include "ui/GameplayUI.h"
 
 namespace endzone {
+
+// True from the call of the loss until the revive. Without a player nobody can have lost, so the
+// play counts as running.
+static bool PlayIsOver(const PlayerTrigger* player) {
+  return player && player->lost();
+}
 
 void NavMeshPuppetNeutral::Awake() {
   if (RagdollRig* rig = pm.get()) rig->SwitchToKinematicMode();
@@ -36,6 +43,43 @@
   return nav ? nav->transform()->position() : transform()->position();
 }
 
+// Sends the agent to the destination point, or to a random place around `self` without one.
+static void SetCourse(NavMeshPuppetNeutral& opponent, NavMeshAgent& nav, Vector3 self) {
+  if (const GameObject* point = opponent.destinationPoint.get())
+    nav.SetDestination(point->transform()->position());
+  else
+    nav.SetDestination(opponent.RandomPosition(self, NavMeshPuppetNeutral::kWanderRadius));
+}
+
+// The boost view and the dive of a player near `self`; called only while the marker shows.
+static void DrawDive(PlayerTrigger& player, GameObject& marker, Vector3 self) {
+  const float d = Vector3::Distance(player.transform()->position(), self);
+  // At a distance of 6 only the boost plays, again on each step. At 4 the dive starts too and the
+  // marker is hidden, which ends these calls for the following steps.
+  if (d <= NavMeshPuppetNeutral::kBoostViewDistance)
+    if (Animator* director = player.directorAnimatorCtrl.get()) director->Play("Boost");
+  if (d <= NavMeshPuppetNeutral::kDiveDistance) {
+    player.JumpOnEnemy();
+    marker.SetActive(false);
+  }
+}
+
+// The touchdown, once the opponent is at its point.
+static void TryTouchDown(NavMeshPuppetNeutral& opponent, PlayerTrigger* player, Vector3 self) {
+  const GameObject* point = opponent.destinationPoint.get();
+  RagdollRig* rig = opponent.pm.get();
+  // The mode test is also the latch: once the rig reports Active, later steps near the point do
+  // not report the loss again.
+  if (!point || !rig || rig->currentMode() == RagdollMode::Active) return;
+  if (Vector3::Distance(self, point->transform()->position()) >= NavMeshPuppetNeutral::kTouchdownDistance) return;
+
+  if (Animator* anim = opponent.animator.get()) anim->SetTrigger("TouchDown");
+  // Also done when the play is over: otherwise an opponent waiting at its point would call a new
+  // loss in the first step after a revive.
+  rig->SwitchToActiveMode();
+  if (player && !PlayIsOver(player)) player->PlayerDefenseLost();
+}
+
 void NavMeshPuppetNeutral::FixedUpdate() {
   if (timeout < kStartDelay) {
     timeout += Time::fixedDeltaTime();
@@ -45,15 +89,7 @@
   const Vector3 self = position();
   // The enabled state tested here is the one the previous step left, so an agent switched on
   // further down gets its destination one step later.
-  if (nav && !nav->hasPath() && nav->enabled()) {
-    if (const GameObject* point = destinationPoint.get())
-      nav->SetDestination(point->transform()->position());
-    else
-      nav->SetDestination(RandomPosition(self, kWanderRadius));
-  }
-
-  PlayerTrigger* player = PlayerTrigger::instance.get();
-  const float d = player ? Vector3::Distance(player->transform()->position(), self) : 1e9f;
+  if (nav && !nav->hasPath() && nav->enabled()) SetCourse(*this, *nav, self);
 
   const BalanceBehaviour* balance = puppet.get();
   const bool balanced = balance && balance->state() == BalanceState::Puppet;
@@ -62,31 +98,15 @@
   if (nav) nav->SetEnabled(balanced);
   if (!nav || !nav->enabled()) return;
 
+  PlayerTrigger* player = PlayerTrigger::instance.get();
   GameObject* marker = canvasIndicator.get();
-  if (player && marker && marker->activeSelf()) {
-    // At a distance of 6 only the boost plays, again on each step. At 4 the dive starts too and
-    // the marker is hidden, which closes this block for the following steps.
-    if (d <= kBoostViewDistance)
-      if (Animator* director = player->directorAnimatorCtrl.get()) director->Play("Boost");
-    if (d <= kDiveDistance) {
-      player->JumpOnEnemy();
-      marker->SetActive(false);
-    }
-  }
+  // A marker still showing when the loss is called stays, so a revived player can dive after all.
+  if (player && !PlayIsOver(player) && marker && marker->activeSelf()) DrawDive(*player, *marker, self);
 
   Animator* anim = animator.get();
   if (anim) anim->SetFloat("Forward", 1.0f);
 
-  const GameObject* point = destinationPoint.get();
-  RagdollRig* rig = pm.get();
-  // The mode test is also the latch: once the rig reports Active, later steps near the point do
-  // not report the loss again.
-  if (point && Vector3::Distance(self, point->transform()->position()) < kTouchdownDistance && rig &&
-      rig->currentMode() != RagdollMode::Active) {
-    if (anim) anim->SetTrigger("TouchDown");
-    rig->SwitchToActiveMode();
-    if (player) player->PlayerDefenseLost();
-  }
+  TryTouchDown(*this, player, self);
 }
 
 Vector3 NavMeshPuppetNeutral::RandomPosition(Vector3 origin, float radius) {
@@ -109,6 +129,9 @@
 }
 
 void NavMeshPuppetNeutral::GetHit() {
+  // The touchdown leaves the rig Active, so the opponent can still be knocked over after it. While
+  // the loss stands such a fall earns nothing; after a revive hits count again.
+  if (PlayIsOver(PlayerTrigger::instance.get())) return;
   GameplayUI* ui = GameplayUI::inst.get();
   // The text is a literal, so it has to change together with kHitScore.
   if (ui) ui->ShowWorldText("+1250", transform(), false);
